The archive writer can put its overflow of central directory records only in a scratch file in the archive's own directory. If that directory refuses the scratch file, packing fails, although the archive there may still be perfectly writable. When the directory exists but refuses the scratch file, use the system temporary directory instead. Scratch file read and write errors must name the directory actually used. An archive directory that no longer exists should still be an error, and if the temporary directory refuses too, report the archive directory's error as today. Archive contents must not change.

SpillCentral creates its scratch file on the first spill by calling platform::CreateScratchFile with the parent of path_. If that call fails, the function returns f.error() straight away. There is no second choice, so one refused helper file ends an archive whose own stream may be healthy. Since spilling starts only once many directory records have collected, the failure also comes late, after a lot of work that is then lost.

Writing the archive and creating the scratch file need different things from the directory. The archive is a stream that the caller has already opened, while the scratch file is a new file that no name refers to. A directory can lose write permission after the archive is opened, and some network or user-space mounts probably do not support files without a name. In both cases the archive can still grow while CreateScratchFile fails.

The scratch file holds only an intermediate copy of records, so its location does not matter to the finished archive. The platform layer already offers TempDir, which is the natural second choice. I keep the archive's directory as the first choice, because it usually has room for large files, whereas a temporary directory may be small or held in memory. Whenever the first attempt succeeds, the scratch file therefore stays where it is now.

Another answer would be to keep all the pieces in memory when the scratch file cannot be created. That gives up the bound that spilling exists to enforce, and it does so for exactly the folders with the most entries. Trying a second directory keeps the bound, and it leaves the loop that writes the pieces as it is.

Not every failure should lead to the fallback. If the archive's directory does not exist, the archive has been moved, deleted or misnamed, and a scratch file elsewhere would only hide that. So after a failed first attempt I check the directory with std::filesystem::is_directory, using the std::error_code form so that the check itself does not throw. It returns false for a missing directory and also for one that cannot be examined, and both cases keep today's error. An empty parent path needs separate handling: a bare name such as backup.zip has one, and it means the current directory, so it is allowed to fall back.

The error text needs care as well. ScratchError works out the directory from path_, which would be wrong once the file can live elsewhere. Someone reading about a full disk would then check the wrong one. The writer therefore has to remember which directory was used. OpenScratch returns the stream together with its directory, and SpillCentral stores both. I put the path in the Hash struct, which is defined next to this code, so the class declaration stays as it is. The struct's name does not suggest a directory, so its comment has to say why the path is there. ScratchError is needed only once a scratch file is open, and by then the path is set.

Take an archive at /mnt/share/backup.zip, where /mnt/share exists but refuses the scratch file, and a temporary directory of /tmp. At present the first spill returns the error from CreateScratchFile and spill_ stays null. With the new behaviour the first attempt fails in the same way, is_directory gives true, and the second attempt opens a file in /tmp. spill_ then holds that stream, scratch_dir holds /tmp, and the pieces are written as usual. If /tmp later fills up, the text is "write scratch file in /tmp: No space left on device" on a typical POSIX system, whereas a text derived from path_ would have blamed /mnt/share.

If /mnt/share is missing altogether, is_directory gives false and the caller receives the same error object's contents as now. The same holds when both directories refuse: I return the first error and drop the second, because the archive's directory is the place the user chose and can put right. If the first attempt succeeds, scratch_dir equals the parent of path_, so the existing error texts come out unchanged.

Nothing that reaches the archive depends on the directory. The same pieces go into the scratch stream in the same order, so the stored bytes and their checksum should not differ. The callers in the packer and folder code only look at the returned status, so they need no change. Cleanup does not change either, because a scratch file in the temporary directory also has no name and disappears when it is closed.

A test should open an archive, make its directory refuse new files, and add enough entries to force a spill. It should expect success and the same bytes as an archive packed in an ordinary directory. Removing write permission works for this only when the test does not run as a privileged user. A second test should use a path whose parent is missing and expect the creation error. A third should point the temporary directory at a missing folder as well, and check that the error is the one for the archive's directory.

@@ -5,7 +5,8 @@
  * because it ends the hash. Sizes and CRC are only known after the data, so local headers carry
  * zeros and the real values go into a trailing data descriptor and a central directory record.
  * Those records collect in memory pieces, spill to a scratch file past a bound, and Finish copies
- * them back before the end records.
+ * them back before the end records. The scratch file lies beside the archive, or in the system
+ * temporary directory when the archive's directory refuses it.
  */
 #include "zip/archive_writer.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/u8path.h"
 #include "platform/platform.h"
@@ -63,13 +66,39 @@
 // since it equals the marker.
 std::uint32_t Clamp32(std::uint64_t v) { return v >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// An open scratch file and the directory that it was created in.
+struct Scratch {
+  std::FILE* file;
+  std::filesystem::path dir;
+};
+
+// Creates the scratch file in dir, the archive's directory. When dir exists but refuses the file
+// (no permission to create one, or a mount without support for nameless files), the system
+// temporary directory is used instead.
+velk::Result<Scratch> OpenScratch(const std::filesystem::path& dir) {
+  auto beside = platform::CreateScratchFile(dir);
+  if (beside) return Scratch{*beside, dir};
+  // A missing directory means that the archive itself is misplaced or gone, which a scratch file
+  // elsewhere would only hide. An empty path stands for the current directory.
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return beside.error();
+
+  std::filesystem::path temp = platform::TempDir();
+  auto fallback = platform::CreateScratchFile(temp);
+  // The first error is the one to report: the archive's directory is the place the user chose.
+  if (!fallback) return beside.error();
+  return Scratch{*fallback, std::move(temp)};
+}
+
 }  // namespace
 
 // Kept behind a pointer so the header needs no OpenSSL types; hex caches the digest because the
-// context can be finalised only once.
+// context can be finalised only once. The scratch file's directory is kept here too, since it is
+// known only when the file is created and error texts must name it.
 struct ArchiveWriter::Hash {
   EVP_MD_CTX* ctx = nullptr;
   std::string hex;  // set once the hash is ended
+  std::filesystem::path scratch_dir;  // set once spill_ is open
 };
 
 ArchiveWriter::ArchiveWriter(std::FILE* f, std::string path) : f_(f), path_(std::move(path)), hash_(new Hash) {
@@ -244,16 +273,18 @@
 }
 
 velk::Error ArchiveWriter::ScratchError(const char* op, int err) const {
-  return velk::Error(std::string(op) + " scratch file in " + velk::U8String(velk::U8Path(path_).parent_path()) + ": " +
+  // The directory really used, which need not be the archive's.
+  return velk::Error(std::string(op) + " scratch file in " + velk::U8String(hash_->scratch_dir) + ": " +
                      (err != 0 ? std::strerror(err) : "unexpected end of file"));
 }
 
 velk::Status ArchiveWriter::SpillCentral() {
-  // The scratch file is created on the first spill only, in the archive's directory.
+  // The scratch file is created on the first spill only, in the archive's directory if possible.
   if (spill_ == nullptr) {
-    auto f = platform::CreateScratchFile(velk::U8Path(path_).parent_path());
-    if (!f) return f.error();
-    spill_ = *f;
+    auto scratch = OpenScratch(velk::U8Path(path_).parent_path());
+    if (!scratch) return scratch.error();
+    spill_ = scratch->file;
+    hash_->scratch_dir = std::move(scratch->dir);
   }
   // The last piece is still being filled.
   for (std::size_t i = 0; i + 1 < central_.size(); ++i) {
